The progress bar treats a remark as if every byte took one place on the terminal. With accented or East Asian text in the last source problem, a redraw can leave the end of the previous line standing, Clear can write more blanks than were drawn, and a long remark can be cut in the middle of a character.

Measure the drawn line, and the 60-place limit on the remark, in terminal columns for UTF-8 text, including combining marks and the common double-width characters, and cut only between characters. Output for plain ASCII remarks must stay exactly as it is.

ProgressBar::Show builds the progress line, appends the remark, and pads with blanks when the line drawn before was longer. Every measurement in that path is a std::string size: the remark is compared with kRemarkLength through remark_.size(), the padding is the difference between shownLength_ and line.size(), and shownLength_ is then set to line.size(). These are byte counts, while the blanks are meant to cover terminal columns. The two agree for ASCII and diverge as soon as the remark holds multi-byte characters.

The remark holds the last source problem, according to the header, and such a note can carry a URL or a host name. Text outside ASCII is therefore probably possible there, and it is probably UTF-8. The figures in front of the remark are probably plain ASCII, so the remark is where the mismatch comes from. The right measure is still the whole line, because the blanks have to cover the whole line.

The worst effect is stale text. Suppose the figures take 70 ASCII characters and the first remark is 60 ASCII characters. With the two separating spaces, shownLength_ becomes 132. The next remark is 20 Chinese characters of three bytes each, so line.size() is again 70 + 2 + 60 = 132 and the present padding is 0. The terminal, however, draws only 70 + 2 + 40 = 112 columns, and the last 20 columns of the old remark stay on screen. Measured in columns, the new line is 112 wide and gets 20 blanks.

The opposite error happens when the line with the Chinese remark is taken away. Clear writes shownLength_ spaces, which today means 132 spaces over 112 drawn columns. If the extra spaces pass the right edge of the terminal, the cursor moves to the next row, and the closing carriage return goes to the start of that row instead of the row holding the bar. With the column count in shownLength_, Clear writes 112 spaces and covers just what was drawn.

The cut has its own fault. Take a remark of 40 letters "é", each two bytes in UTF-8. Its size is 80, which exceeds 60, so the present code keeps 57 bytes: 28 whole letters and the first byte of the 29th, followed by "...". The terminal receives a broken sequence, although the remark needs only 40 columns and would fit. Under the new rule it is shown in full. A caller will notice this difference, and it is wanted: the limit now describes space on the line and no longer storage.

Counting code points would be a smaller step, but it still gets the Chinese example wrong: 20 code points are 40 columns, so the line would be measured as 92 instead of 112. Combining marks err the other way, because they add a code point and no column. I therefore give each character a width of zero, one or two. The platform's wcwidth function would be the ready-made answer, but its result depends on the process locale and it is not part of standard C++. Two small range tables, kZeroWidth and kDoubleWidth, give the same result wherever the tool runs.

The tables hold the common ranges and are not a full copy of the Unicode data. The zero-width table covers the main combining blocks, the joiners and the variation selectors. The double-width table covers Hangul, the CJK blocks, the fullwidth forms and the main emoji blocks. Some combining marks lie inside the CJK ranges, for example U+3099, so the zero-width table has to be checked first. A few emoji in those blocks may be drawn narrow by some terminals. In Clear, counting them as two columns costs at most a few extra blanks, which is milder than leaving old text behind.

GlyphAt decodes one character and returns its byte length and its width. Malformed input needs a definite answer, because a note can hold arbitrary bytes. A stray continuation byte, a lead byte that UTF-8 does not allow, a sequence that runs past the end of the text and a sequence with a wrong continuation byte all count as one byte in one column. That is how such bytes are counted today, so nothing gets worse for them, and since the function returns at least one byte, both loops that use it always advance.

FitRemark returns the remark unchanged when it takes at most 60 columns. Otherwise it takes whole characters while they fit in 57 columns and then adds "...". A double-width character may not fill the space exactly: 40 Chinese characters are 80 columns wide, so 28 of them are kept in 56 columns, since a 29th would reach 58, and the dots bring the total to 59. A combining mark after the last kept letter adds no column, so it stays with its letter.

For ASCII every character is one byte and one column, so all the numbers are the same as before. A remark of 60 characters is shown whole, one of 61 is cut to 57 characters plus "...", and the padding and the spaces written by Clear do not change. This matters because existing tests call Show with a longer and then a shorter status and then call Clear twice. The second Clear must still write nothing, which the untouched check for a shownLength_ of 0 ensures.

The member shownLength_ is declared in the header, so I keep its name and type and change only what it counts. The comment at the top of the file speaks of the length drawn and has to name columns now. The comment on the remark limit also has to change, and the constant becomes kRemarkColumns, which is safe because it lives in the unnamed namespace.

New tests should write to a temporary stream and compare the exact bytes. I would pin the 40 letters "é" shown in full, the 40 Chinese characters cut to 28 plus "...", and the redraw from a 60-character ASCII remark to 20 Chinese characters, which must end in 20 blanks. A letter followed by U+0301 should count as one column, and a lone 0xC3 at the end of a remark should count as one column without reading past the end. ASCII remarks of 60 and 61 characters would guard the unchanged side of the limit.

@@ -2,27 +2,97 @@
  * Turns a TaskStatus into text: a one-line JSON record and a human progress line with a 20-cell
  * bar, percent, sizes, speed and time left. Sizes prefer the 64-bit totalBytes and fall back to
  * the 32-bit KiB field. ProgressBar redraws one terminal line using a carriage return and
- * remembers the length drawn, so that a shorter line and Clear can blank out what is left; Clear
- * does nothing when nothing is shown.
+ * remembers how many terminal columns it drew, so that a shorter line and Clear can blank out what
+ * is left; Clear does nothing when nothing is shown. Columns are counted per UTF-8 character, not
+ * per byte.
  */
 #include "tools/veldmoor-get/ProgressReport.h"
 
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <string_view>
 
 namespace veldmoor {
 namespace {
 
 constexpr int32_t kFullProgress = 10000;
 constexpr int kBarCells = 20;
-// A longer remark is cut to 57 characters followed by "...".
-constexpr size_t kRemarkLength = 60;
+// A wider remark is cut to the whole characters that fit in 57 columns, followed by "...".
+constexpr size_t kRemarkColumns = 60;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr std::array<CodePointRange, 9> kZeroWidth{{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+// Hangul, CJK, fullwidth forms and the main emoji blocks: two columns each.
+constexpr std::array<CodePointRange, 11> kDoubleWidth{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+}};
 
 // The 64-bit size when the engine gives it; the 32-bit KiB field stops at 2 TiB.
 int64_t TotalKiB(const TaskStatus& status) {
     // Integer division: 5000 bytes report as 4 KiB.
     return status.totalBytes > 0 ? status.totalBytes / 1024 : int64_t{status.total};
+}
+
+template <size_t kCount>
+bool IsInRanges(const std::array<CodePointRange, kCount>& ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at `at`; a byte that starts no complete UTF-8 sequence counts as one column.
+Glyph GlyphAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - at) return {1, 1};
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Some combining marks lie inside the double-width ranges, so they are looked up first.
+    if (IsInRanges(kZeroWidth, codePoint)) return {bytes, 0};
+    return {bytes, IsInRanges(kDoubleWidth, codePoint) ? size_t{2} : size_t{1}};
+}
+
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+std::string FitRemark(const std::string& remark) {
+    if (ColumnsOf(remark) <= kRemarkColumns) return remark;
+    size_t end = 0;
+    size_t columns = 0;
+    while (end < remark.size()) {
+        const Glyph glyph = GlyphAt(remark, end);
+        if (columns + glyph.columns > kRemarkColumns - 3) break;
+        columns += glyph.columns;
+        end += glyph.bytes;
+    }
+    return remark.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -93,19 +163,19 @@
 
 void ProgressBar::Show(const TaskStatus& status) {
     std::string line = FormatProgressLine(status);
-    if (!remark_.empty())
-        line += "  " + (remark_.size() > kRemarkLength ? remark_.substr(0, kRemarkLength - 3) + "..." : remark_);
-    // Blanks cover what is left of a longer earlier line.
-    const size_t padding = shownLength_ > line.size() ? shownLength_ - line.size() : 0;
+    if (!remark_.empty()) line += "  " + FitRemark(remark_);
+    const size_t columns = ColumnsOf(line);
+    // Blanks cover what is left of a wider earlier line.
+    const size_t padding = shownLength_ > columns ? shownLength_ - columns : 0;
     std::fprintf(stream_, "\r%s%*s", line.c_str(), static_cast<int>(padding), "");
     std::fflush(stream_);
-    shownLength_ = line.size();
+    shownLength_ = columns;
 }
 
 void ProgressBar::Clear() {
     if (shownLength_ == 0) return;
-    // Spaces overwrite the drawn line, and the second carriage return leaves the cursor at its
-    // start for the next output.
+    // One space per drawn column overwrites the line, and the second carriage return leaves the
+    // cursor at its start for the next output.
     std::fprintf(stream_, "\r%*s\r", static_cast<int>(shownLength_), "");
     std::fflush(stream_);
     shownLength_ = 0;
